Several bundle loader tests can pass without the thing they check having happened. A miss on an unopened bundle looks the same as a miss on an open one, an empty model compares equal to another empty model, and the cache counts as emptied by unloading even if nothing was ever in it. The level bundle is also checked less than the player bundle, both before opening and after a failed load. Make these tests fail in such cases, so that a regression in loading or caching shows up. Game behaviour and the existing expectations stay as they are.

The weakness is the same in several tests: an assertion looks at an end state which the code can also reach by another route. A passing result then says less than the test claims. I go through the places where that happens and make each test establish its starting point, or tell the two routes apart.

The clearest case is the table of misses. When a model is not found, the owner logs its own line with the asset name after the loader's message. That owner line appears whether the bundle is open and lacks the asset, or is not open at all. The row that asks the player bundle for "Wave1" expects just the owner's line, and so does the row before it for "Player1". The comment above Step() says the bundles must be open first, but the test does not verify that they are.

Suppose the player bundle fails to open. LoadPlayerObj("Wave1", ResourceType::One) then logs kNotLoaded followed by "没有包含次AB  Wave1". Under the present lines, found() is false and the expected text is in the log, so the row passes. What it has actually tested is the unopened loader, which is the audio row's subject and not its own.

A check on BundlesDone() alone does not close this, because that function means the requests have finished, whether the bundles opened or failed. So I assert it together with a non-null assetLoader on both loaders, since the inner loader is what exists after a successful opening. In the loop I also require that kNotLoaded is logged exactly when the row lists it. With the example above, Contains gives true and Has gives false, so the row fails even without the earlier assertions. The audio row lists kNotLoaded, so both sides are true there.

For "Wave1" I also expect the AssetLoader message about tmpRes, because an unknown name should get as far as the read from the open bundle. I leave the row for "Player1" as a sound without that text. The read for a sound probably logs the same message, but the comparison on kNotLoaded already separates the two routes there, and I prefer not to pin a text I have only inferred.

The early read in the first test has a related gap. It asks for a player model and then checks that BundlesDone() is false, which holds as soon as one of the two requests is unfinished. A level bundle that were already done would go unnoticed. I add the same early read for "Wave1", with the log cleared first so that the player's kNotLoaded cannot satisfy the check, and I ask each loader for isDone(). This is stable because a world on a manual clock always hands a bundle over on the frame after the request.

The missing bundle test is lopsided too. It checks the load error, the empty inner loader and the empty name list for the player bundle, but for the level bundle it only attempts a read. Copying the assertions would work, but the two sets could drift apart again, so I use a small table with the bundle path, the loader, the name list and a read. The load errors have to be checked in a loop of their own, before the second loop clears the log ahead of each read. Otherwise the clear for the player row would wipe out the level bundle's error. I also assert that both loaders exist before the table takes their raw pointers.

In CacheRules, the cached read replaces cube and nothing checks the new value. The next comparison is between the spec pointer of a further read and cube.model.spec. If cached reads came back empty while an entry was still counted, both pointers would be null, nullptr would equal nullptr, and the comparison would pass. Asserting cube.model.valid() right after the read makes the reference value real, which also helps any later comparison against the same cube.

Pointer equality is evidence of caching only if a read that misses the cache yields a different pointer. The bundle parses an entry afresh each time it is asked, so I keep the first, uncached result and expect its spec to differ from the cached one. The first result has to stay alive for this: if it were released, the allocator could reuse its address and the pointers might match by chance.

The read of "shot" as a model should log the tmpRes message, and the comment there says the log shows that this read reached the bundle. The clip is read just before, though, and a message from that read would satisfy the same Contains call. Clearing the log immediately before the mismatching read ties the message to it.

The unloading test expects a cachedCount() of 0 after UnLoadAsset. If LoadAsset ignored its cache flag, the count would be 0 both before and after, and the check would pass. I require a count of 1 straight after the read, before LoadAllPrefab runs, so the test does not depend on whether that call touches the cache. I also check that the single asset LoadAllPrefab returns is a model, since a size of 1 would equally fit a list holding just the clip. The comment there promises that a later read cannot hand out the unloaded model, so I perform that read and expect a valid model with a different spec. cube still holds the old spec, so the addresses cannot coincide.

I considered moving the repeated log checks into a shared helper, but the conditions differ from test to test, and a helper would hide which route each one excludes. I use ASSERT where the following checks would be meaningless or would dereference null, and EXPECT elsewhere. The existing expectations all remain, and everything new relies on public members of the loaders, so the game code needs no change.

@@ -54,6 +54,14 @@
     // The owner logs its own line with the asset name after the loader's message, so a miss can
     // leave two lines.
     EXPECT_TRUE(log_.Contains("没有包含次AB  Player1"));
+    // The player's miss is in the log by now, so the wave read starts from an empty one.
+    log_.Clear();
+    EXPECT_FALSE(ab->LoadWaveObj("Wave1").valid());
+    EXPECT_TRUE(log_.Contains(kNotLoaded));
+    EXPECT_TRUE(log_.Contains("没有包含次AB  Wave1"));
+    // BundlesDone is false while either request is unfinished, so each loader is asked as well.
+    EXPECT_FALSE(player->isDone());
+    EXPECT_FALSE(wave->isDone());
     EXPECT_FALSE(ab->BundlesDone());
 
     // One frame is enough for both bundles to open.
@@ -93,8 +101,12 @@
     LoadPlayerWaveAb* ab = LoadPlayerWaveAb::Get();
     ab->Info();
     // The bundles must be open first; otherwise each row would fail with the not-loaded message
-    // instead of its own.
+    // instead of its own. BundlesDone is also true after a failed load, so the inner loaders are
+    // what shows that both opened.
     Step();
+    ASSERT_TRUE(ab->BundlesDone());
+    ASSERT_NE(ab->playerLoader->assetLoader, nullptr);
+    ASSERT_NE(ab->waveLoader->assetLoader, nullptr);
     struct Row {
         const char* what;
         std::function<bool()> found;
@@ -111,7 +123,7 @@
          {"没有包含次AB  Player1"}},
         {"a wave name in the player bundle",
          [&] { return ab->LoadPlayerObj("Wave1", ResourceType::One).valid(); },
-         {"没有包含次AB  Wave1"}},
+         {"ABFrameWork.AssetLoader/LoadRes<T>/tmpRes == null,please check!", "没有包含次AB  Wave1"}},
         {"the audio bundle", [&] { return ab->LoadAudioobj("Clik").valid(); }, {kNotLoaded}},
     };
     for (const Row& r : rows) {
@@ -119,6 +131,9 @@
         log_.Clear();
         EXPECT_FALSE(r.found());
         for (const auto& l : r.lines) EXPECT_TRUE(log_.Contains(l)) << l;
+        // The owner's line also follows a read of an unopened bundle, so the not-loaded message
+        // must be there exactly when the row lists it.
+        EXPECT_EQ(log_.Contains(kNotLoaded), Has(r.lines, kNotLoaded));
     }
 }
 
@@ -158,13 +173,34 @@
     // A failed load still counts as done, so code waiting for the bundles does not wait forever;
     // the empty loader below is the sign of the failure.
     EXPECT_TRUE(ab->BundlesDone());
-    EXPECT_TRUE(log_.Contains("ABFrameWork.SingleAssetLoader/ LoadAB() loadError ,please check! thefile://" +
-                              root_.string() + "/AssetBundles/playerprefab/playerprefab.ab should be null"));
-    EXPECT_EQ(ab->playerLoader->assetLoader, nullptr);
-    EXPECT_TRUE(ab->playerprefabname.empty());
-    log_.Clear();
-    EXPECT_FALSE(ab->LoadWaveObj("Wave1").valid());
-    EXPECT_TRUE(log_.Contains(kNotLoaded));
+    ASSERT_TRUE(ab->playerLoader && ab->waveLoader);
+    struct Row {
+        const char* bundle;
+        const SingleAssetLoader* loader;
+        const std::vector<std::string>& names;
+        std::function<bool()> found;
+    };
+    const Row rows[] = {
+        {"playerprefab/playerprefab.ab", ab->playerLoader.get(), ab->playerprefabname,
+         [&] { return ab->LoadPlayerObj("Player1", ResourceType::One).valid(); }},
+        {"waveprefab/waveprefab.ab", ab->waveLoader.get(), ab->waveprefabname,
+         [&] { return ab->LoadWaveObj("Wave1").valid(); }},
+    };
+    // Both load errors are looked for first, because the reads below clear the log.
+    for (const Row& r : rows) {
+        EXPECT_TRUE(log_.Contains("ABFrameWork.SingleAssetLoader/ LoadAB() loadError ,please check! thefile://" +
+                                  root_.string() + "/AssetBundles/" + r.bundle + " should be null"))
+            << r.bundle;
+    }
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.bundle);
+        EXPECT_TRUE(r.loader->isDone());
+        EXPECT_EQ(r.loader->assetLoader, nullptr);
+        EXPECT_TRUE(r.names.empty());
+        log_.Clear();
+        EXPECT_FALSE(r.found());
+        EXPECT_TRUE(log_.Contains(kNotLoaded));
+    }
 }
 
 TEST_F(BundleLoaderContent, CacheRules) {
@@ -177,7 +213,12 @@
     BundleAsset cube = Model("Cube", false);
     ASSERT_EQ(cube.kind, BundleAsset::Kind::Model);
     EXPECT_EQ(loader.cachedCount(), 0);  // not asked to cache
+    const BundleAsset uncached = cube;  // kept alive, so that its spec's address is not reused
     cube = Model("Cube", true);
+    // Later reads are compared with this one by spec pointer, and two empty results would be equal.
+    ASSERT_TRUE(cube.model.valid());
+    // A read that does not come from the cache parses the model anew.
+    EXPECT_NE(cube.model.spec, uncached.model.spec);
     EXPECT_EQ(loader.cachedCount(), 1);
     EXPECT_EQ(Model("Cube", true).model.spec, cube.model.spec);
 
@@ -193,7 +234,8 @@
     EXPECT_FLOAT_EQ(shot.clip->length, 0.25f);
     // Still 1: the clip was read with the cache flag set, yet only the model is held.
     EXPECT_EQ(loader.cachedCount(), 1);
-    // A clip is not a model.
+    // A clip is not a model. The log is emptied so that the message can only come from this read.
+    log_.Clear();
     EXPECT_FALSE(Model("shot", true).valid());
     // The clip was not cached, so this read did reach the bundle, and that is where the mismatch
     // is logged.
@@ -214,13 +256,22 @@
 TEST_F(BundleLoaderContent, UnloadingAndAnEmptyBundle) {
     AssetLoader loader(Open());
     BundleAsset cube = loader.LoadAsset("Cube", ResourceType::One, true);
+    ASSERT_TRUE(cube.model.valid());
+    // Without an entry here, the empty cache after the unloading would prove nothing.
+    ASSERT_EQ(loader.cachedCount(), 1);
     EXPECT_EQ(loader.RetriveAllAssetName().size(), 2u);
     // The bundle names two assets, but the clip is left out of the list of prefabs.
-    EXPECT_EQ(loader.LoadAllPrefab("ignored").size(), 1u);
+    const std::vector<BundleAsset> models = loader.LoadAllPrefab("ignored");
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].kind, BundleAsset::Kind::Model);
     EXPECT_TRUE(loader.UnLoadAsset(cube));
     // Unloading an asset also takes it out of the cache, so a later read cannot hand out an
     // unloaded model.
     EXPECT_EQ(loader.cachedCount(), 0);
+    // cube still holds the unloaded spec, so a read from the bundle must come with another one.
+    const BundleAsset again = loader.LoadAsset("Cube", ResourceType::One, true);
+    ASSERT_TRUE(again.model.valid());
+    EXPECT_NE(again.model.spec, cube.model.spec);
     log_.Clear();
     EXPECT_FALSE(loader.UnLoadAsset(BundleAsset{}));
     EXPECT_TRUE(log_.Contains("ABFrameWork.AssetLoader/UnLoadAsset/asset == null,please check!"));
